Between two element kinds, a calculation drops the original solids that element objects can build again. The tests for the calculation element object never exercise that step. An object that dropped a solid someone had given it, failed to rebuild its own, or related its neighbours differently afterwards would go unnoticed and could give wrong quantities.

Please cover it: solids built on demand, with their kind kept and not kept; solids given to the object; shared-cache objects; relation solids; recorded deduction details; and related lists asked between releases. Existing checks must stay as they are.

IQTKCalculatorEDO declares LetGoOfRebuildableOriginal. Unless the element's kind is in the set passed to it, the object drops the original solid it built itself when first asked, and it builds the same solid again on demand. A solid laid on the object, or one that replaced another, has to stay. No test in this file calls that operation.

The neighbouring behaviour is tested. OriginalSolidIsBuiltOnceAndReplacedBySetter pins the setter, and ACachedSolidIsRebuiltAfterEviction pins a rebuild forced by the shared cache. The second looks similar but covers a different path: there the cache evicts the solid, whereas here the object itself is told to release it. An error in telling a built solid from a given one would pass every present check.

That distinction matters most. A given solid cannot be recovered from the host's shape, because the shape describes something else. If a 10 by 10 by 10 box is laid on a column of 400 by 400 by 3000, losing the box means the next reader gets 4.8e8 instead of 1000. No exception would be raised, so only a test that compares volumes after the release can show it.

Volumes alone cannot prove that a release happened, because a solid that was wrongly kept has the same volume as one built again. I therefore need a count of the builds. TCachedSolidEDO already has one, but it also moves its solid into the shared cache, which is the mode I do not want for the main case.

I could copy its counting override into a second class. I prefer to split it: TCountingSolidEDO counts the builds and keeps the default ownership, and TCachedSolidEDO derives from it and adds only the shared-cache answer and LineInfos. The cached test uses the same names as before, and its counts of 1 and 2 still come from the same override.

The main case runs a column of type 25 through three sets of kept kinds: none, 0 with 15, and 0 with 25. With the first two, the solid is built once and released, HasOriginalPolyhedron answers false, and the next request brings builds to 2. With the third set the column's own kind is kept, so the object still has its solid, builds stays at 1 and the same holder comes back.

Each of those runs also releases before anything has been built. The count must be 0 and there must be no solid, which shows that a release never triggers a build. I check the count again straight after the real release for the same reason.

I keep the first holder alive across the release. It must still report 4.8e8, since the counted holder is what protects a reader. It also makes the pointer comparison sound: while the old holder exists, a newly built one cannot occupy its address, so a different pointer really means a different holder.

For given solids I combine two questions: whether the object had built its own solid first, and whether the new one arrives through SetOriginalPolyhedron or ReplaceOriginalPolyhedronKeepingOld. In all four combinations the 1000 volume must survive the release, and builds must be 1 or 0 depending only on the earlier build. The replacing call promises that the old solid stays alive with the object, so I read the old raw pointer there. I do so before the release, because nothing promises that a retired solid outlives one.

Some existing tests are natural places for a further check. The setter test already holds a given box after a build, so releasing there and expecting 1000 again takes three lines before the nil assignment. The detail test holds a copied solid, so after a release the detail must still measure 4.8e8 and the object must still report its original quantity.

The relation solid needs more care. For an element without sub-solids it is the original itself, and the test compares holders by pointer. After a release I do not repeat that comparison, because the declaration promises an equal solid but does not say whether the relation cache or a new build supplies it. I check the volumes of the original, the relation solid and the holder in hand. The shared-cache object gets the same restraint: its volume is checked after a release but its build count is not, since the cache may well still hold the solid.

Related lists are where a release could do quiet harm, because their intersection tests read these solids. I use three columns in a row, each 400 wide, so column 1 touches 2, column 2 touches 1 and 3, and column 3 touches 2. After each list is asked for, every object lets go, and the next list must still be right. I run the orders 1-2-3, 2-3-1 and 3-1-2, so that each column asks first once.

I avoid a layout in which two columns meet only along an edge, since the expected answer there would depend on tolerance rules that this test is not about. Columns 1 and 3 lie 400 apart, which gives a clear negative for IsIntersectWith, while both neighbours of column 2 give clear positives. Once all lists are built and everything has been released again, I read them a second time to confirm that they are unchanged.

Most calls pass an empty set of kinds, so I name it once as CNoKindKept near the other helpers; a bare pair of braces at each call would say little. All the added expectations rest on the declared contracts and on geometry the file already uses, so I expect them to hold with the library as it is. The one point worth confirming when the suite runs is the replacement on an object that has built nothing yet, which probably just stores the new solid.

@@ -36,6 +36,9 @@
     return ids;
 }
 
+// For LetGoOfRebuildableOriginal: the elements of every kind let go.
+const TQTKElementTypeSet CNoKindKept{};
+
 Ref<IQTKCalculatorEDO> NewEDO(std::uint8_t mode, IQTKElementDrawObj* drawObj)
 {
     return Ref<IQTKCalculatorEDO>(new TQTKCalculatorEDO(mode, drawObj));
@@ -175,6 +178,11 @@
         EXPECT_EQ(edo->GetOriginalPolyhedronIntf().get(), original.get());
         GRelationPolyhedronList.Clear();
         EXPECT_EQ(edo->GetRelationPolyhedronIntf().get(), original.get());
+        // Once the object let go of its original, both are had again, and the holder in hand stays whole.
+        edo->LetGoOfRebuildableOriginal(CNoKindKept);
+        EXPECT_NEAR(edo->GetRelationPolyhedronIntf()->GetPolyhedron()->GetVolume(), 400.0 * 400 * 3000, 1.0);
+        EXPECT_NEAR(edo->GetOriginalPolyhedronIntf()->GetPolyhedron()->GetVolume(), 400.0 * 400 * 3000, 1.0);
+        EXPECT_NEAR(original->GetPolyhedron()->GetVolume(), 400.0 * 400 * 3000, 1.0);
     }
 }
 
@@ -190,6 +198,9 @@
     edo->SetOriginalPolyhedron(TVRMPolyhedron3d::CreateBox({{0, 0, 0}, {10, 10, 10}}));
     EXPECT_NEAR(edo->GetOriginalPolyhedron()->GetVolume(), 1000.0, 1e-6);
     EXPECT_NEAR(first->GetPolyhedron()->GetVolume(), 400.0 * 400 * 3000, 1.0);  // a reader keeps the old one
+    edo->LetGoOfRebuildableOriginal(CNoKindKept);  // a given solid cannot be built again: it stays
+    ASSERT_TRUE(edo->HasOriginalPolyhedron());
+    EXPECT_NEAR(edo->GetOriginalPolyhedron()->GetVolume(), 1000.0, 1e-6);
     edo->SetOriginalPolyhedron(nullptr);
     EXPECT_FALSE(edo->HasOriginalPolyhedron());
 }
@@ -212,24 +223,96 @@
     EXPECT_EQ(detail->GetRecord()->GetID(), 1);
     EXPECT_NEAR(detail->GetSolid()->GetVolume(), 4.8e8, 1.0);
     EXPECT_NE(detail->GetSolid(), edo->GetOriginalPolyhedron());
-}
-
-// An element object that keeps its original solid in the shared cache and
-// counts how often it builds it.
-class TCachedSolidEDO final : public TQTKCalculatorEDO {
+    edo->LetGoOfRebuildableOriginal(CNoKindKept);  // the detail has its own copy, the object keeps its quantity
+    EXPECT_NEAR(detail->GetSolid()->GetVolume(), 4.8e8, 1.0);
+    EXPECT_DOUBLE_EQ(edo->GetOriginalQty(), 4.8e8);
+}
+
+// An element object that counts how often it builds its original solid.
+class TCountingSolidEDO : public TQTKCalculatorEDO {
 public:
     using TQTKCalculatorEDO::TQTKCalculatorEDO;
     int builds = 0;
-    auto LineInfos() { return GetLineEdoInfos(); }
 
 protected:
-    bool IsOriginalPolyhedronOwned() const override { return false; }
     std::unique_ptr<TVRMPolyhedron3d> BuildOriginalPolyhedron() override
     {
         ++builds;
         return TQTKCalculatorEDO::BuildOriginalPolyhedron();
     }
 };
+
+// The same, keeping its original solid in the shared cache.
+class TCachedSolidEDO final : public TCountingSolidEDO {
+public:
+    using TCountingSolidEDO::TCountingSolidEDO;
+    auto LineInfos() { return GetLineEdoInfos(); }
+
+protected:
+    bool IsOriginalPolyhedronOwned() const override { return false; }
+};
+
+// An original built on demand is let go unless the element's kind is kept,
+// and built again when asked again; whoever holds the old one keeps it whole.
+TEST(CalculatorEDOTest, AnOriginalBuiltOnDemandIsLetGoAndBuiltAgain)
+{
+    struct TCase {
+        const char* name;
+        TQTKElementTypeSet kindsKept;
+        bool letGo;
+    };
+    const std::vector<TCase> cases = {
+        {"no kind kept", CNoKindKept, true},
+        {"other kinds kept", MakeElementTypeSet({0, 15}), true},
+        {"its kind kept", MakeElementTypeSet({0, 25}), false},
+    };
+    TTestBuilding model;
+    int id = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TCountingSolidEDO> edo(new TCountingSolidEDO(2, model.AddPoint(id++, 25, 0, 0, 400, 400, 0, 3000)));
+        edo->LetGoOfRebuildableOriginal(c.kindsKept);  // nothing built yet, and nothing built by it
+        EXPECT_EQ(edo->builds, 0);
+        EXPECT_FALSE(edo->HasOriginalPolyhedron());
+
+        const Ref<IQTKPolyhedron3dIntf> held = edo->GetOriginalPolyhedronIntf();
+        edo->LetGoOfRebuildableOriginal(c.kindsKept);
+        EXPECT_EQ(edo->HasOriginalPolyhedron(), !c.letGo);
+        EXPECT_EQ(edo->builds, 1);
+        EXPECT_NEAR(held->GetPolyhedron()->GetVolume(), 4.8e8, 1.0);
+
+        const Ref<IQTKPolyhedron3dIntf> again = edo->GetOriginalPolyhedronIntf();
+        EXPECT_EQ(edo->builds, c.letGo ? 2 : 1);
+        EXPECT_EQ(again.get() == held.get(), !c.letGo);
+        EXPECT_NEAR(again->GetPolyhedron()->GetVolume(), 4.8e8, 1.0);
+    }
+}
+
+// An original given to the object is not what it would build: it stays,
+// whether or not one was built before and whichever way it was given.
+TEST(CalculatorEDOTest, AGivenOriginalIsNotLetGo)
+{
+    for (const bool builtBefore : {false, true}) {
+        for (const bool keepingOld : {false, true}) {
+            SCOPED_TRACE(std::string(builtBefore ? "built before" : "none before") +
+                         (keepingOld ? ", replaced keeping the old" : ", set"));
+            TTestBuilding model;
+            Ref<TCountingSolidEDO> edo(new TCountingSolidEDO(2, model.AddPoint(1, 25, 0, 0, 400, 400, 0, 3000)));
+            const TVRMPolyhedron3d* old = builtBefore ? edo->GetOriginalPolyhedron() : nullptr;
+            if (keepingOld)
+                edo->ReplaceOriginalPolyhedronKeepingOld(TVRMPolyhedron3d::CreateBox({{0, 0, 0}, {10, 10, 10}}));
+            else
+                edo->SetOriginalPolyhedron(TVRMPolyhedron3d::CreateBox({{0, 0, 0}, {10, 10, 10}}));
+            if (old && keepingOld) {
+                EXPECT_NEAR(old->GetVolume(), 4.8e8, 1.0);  // still read by its raw pointer
+            }
+            edo->LetGoOfRebuildableOriginal(CNoKindKept);
+            ASSERT_TRUE(edo->HasOriginalPolyhedron());
+            EXPECT_NEAR(edo->GetOriginalPolyhedron()->GetVolume(), 1000.0, 1e-6);
+            EXPECT_EQ(edo->builds, builtBefore ? 1 : 0);
+        }
+    }
+}
 
 TEST(CalculatorEDOTest, ACachedSolidIsRebuiltAfterEviction)
 {
@@ -248,6 +331,8 @@
     EXPECT_NEAR(held->GetPolyhedron()->GetVolume(), 4.8e8, 1.0);
     a->GetOriginalPolyhedron();
     EXPECT_EQ(a->builds, 2);
+    a->LetGoOfRebuildableOriginal(CNoKindKept);  // from the cache or built again, the solid is the same
+    EXPECT_NEAR(a->GetOriginalPolyhedron()->GetVolume(), 4.8e8, 1.0);
     GOriginalPolyhedronList.Clear();
     GOriginalPolyhedronList.SetMaximum(saved);
 }
@@ -369,6 +454,35 @@
         model.Activate();
         EXPECT_EQ(RelatedIds(*edo), (std::vector<int>{2, 3, 4})) << c.givenAt;
         EXPECT_EQ(edo->reads, c.reads) << c.givenAt;
+    }
+}
+
+// Three columns in a row, each touching the next: the lists are the same
+// when every object lets go of its original after each list asked for,
+// whichever column asks first, and lists already built stay.
+TEST(RelatedListTest, ListsAreTheSameWhenOriginalsAreLetGoBetweenThem)
+{
+    const std::map<int, std::vector<int>> expected = {{1, {2}}, {2, {1, 3}}, {3, {2}}};
+    for (const std::vector<int>& order : {std::vector{1, 2, 3}, std::vector{2, 3, 1}, std::vector{3, 1, 2}}) {
+        SCOPED_TRACE("first asked: " + std::to_string(order.front()));
+        TTestBuilding model;
+        for (int id = 1; id <= 3; ++id)
+            model.AddPoint(id, 25, (id - 1) * 400, 0, id * 400, 400, 0, 3000);
+        model.Activate();
+        const auto letGoOfAll = [&] {
+            for (int id : order)
+                GetCalcEDO(model.Record(id), true)->LetGoOfRebuildableOriginal(CNoKindKept);
+        };
+        for (int id : order) {
+            EXPECT_EQ(RelatedIds(*GetCalcEDO(model.Record(id), true)), expected.at(id)) << id;
+            letGoOfAll();
+        }
+        EXPECT_TRUE(GetCalcEDO(model.Record(2), true)->IsIntersectWith(model.Record(1)));
+        EXPECT_TRUE(GetCalcEDO(model.Record(2), true)->IsIntersectWith(model.Record(3)));
+        EXPECT_FALSE(GetCalcEDO(model.Record(1), true)->IsIntersectWith(model.Record(3)));
+        letGoOfAll();
+        for (int id : order)
+            EXPECT_EQ(RelatedIds(*GetCalcEDO(model.Record(id), true)), expected.at(id)) << id;
     }
 }
 
